The number of seconds a write waits for a row locked by another workstation can be changed today only by code that calls the transaction. A "lock_timeout" line among the connection parameters is accepted and has no effect. Please let "lock_timeout=20" in the parameters set that wait, in seconds, on the transaction that the database has when it connects. A value that is not a whole number from 1 to 32767 should be refused with a clear Russian message when the parameters are set. Without the line, or with an empty value, the transaction keeps its current wait.

The parameters are plain "key=value" lines. setParams() stores the list without looking at it, and param() looks up one key at a time. A key that no code asks for is therefore silently ignored. connect() makes the attachment, blanks the password and emits connectedChanged(true), and it does nothing to the transaction on the way. Someone who writes "lock_timeout=20" next to "user_name=sysdba" gets no error and no effect. The wait already exists as a setting: Transaction has setLockTimeout(), with a default of 5 seconds, and the value applies from the next start(). The only thing missing is the path from the parameter list to that setter.

There are two moments to choose: when to check the value and when to hand it over. I check in setParams(), because that is where the caller supplies the text, and because the method already throws Error when the connection is open. Checking only in connect() would let a typing mistake surface later, possibly after the user has been asked for a password. The check runs before m_params is assigned, so a refused list leaves the previous one in place.

The hand-over belongs in connect(). Transaction::start() throws when the database is not connected, so a value set during connect() is in time for the first transaction of that connection. I put it after the attachment succeeds, so a failed attach does not change the transaction's wait. I also put it before connectedChanged(true) is emitted, because a slot on that signal may start the transaction at once, and that transaction should already use the configured wait.

To check a list that is not stored yet, I need the lookup to work on any QStringList, while param() reads m_params. I move its loop into a file-local function that takes the list, and param() calls it with m_params. The rules stay the same: the first matching line wins, the key is trimmed and compared without regard to case, and the value is everything after the first "=". The alternative is to assign m_params first and restore it on failure, which is clumsier. A second copy of the loop could drift away from the first.

For the range I use toShort(), which fails on non-numeric text and on anything above 32767. Firebird's transaction parameter for the lock timeout is, as far as I know, limited to a positive signed 16-bit number, so this should match what the server accepts. Zero and negative numbers are refused as well, since zero could be read either as "do not wait" or as "wait forever", and this setting should not guess. An empty value counts as not set, and spaces around the number are trimmed.

Take the list "user_name=sysdba", "lock_timeout=20" with a fresh transaction. Today setParams() stores it, connect() attaches, and lockTimeout() still returns 5. With the new code it returns 20 by the time connectedChanged(true) arrives. With "lock_timeout=20s", today's setParams() accepts the list without a word. The new one throws an Error that names the parameter, the range 1 to 32767 and the text "20s", and params() still returns the earlier list.

Existing callers are unaffected. The data module passes user_name and lc_ctype, so the new lookup finds nothing and the transaction is left alone. A value set earlier through setLockTimeout() survives when the parameter is absent. When the parameter is present, it wins at connect(), and code can still change the wait afterwards. Two limits follow from handing over at connect(): a Transaction constructed later keeps its own default, and reconnecting after dropping the line does not restore an older value. Both seem acceptable, because resetting to 5 could overwrite a choice made in code.

Tests should pin down that 20 reaches lockTimeout() after connect(), and that a slot on connectedChanged already sees it. They should also check that 1 and 32767 are accepted, while 0, -1, 32768 and "20s" throw and leave params() unchanged. Finally, a wait set in code should remain when the line is missing or its value is empty.

@@ -2,7 +2,8 @@
  * Opens and closes one Firebird attachment and guards the settings it was opened with.
  * m_attachment doubles as the connected flag: connect() fills it, close() empties it, and the
  * setters throw while it is set. The name and parameters therefore have to be in place before
- * connect().
+ * connect(). The "lock_timeout" parameter (seconds) is checked by setParams() and handed to the
+ * transaction by connect().
  */
 #include "dbkit/Database.h"
 
@@ -11,6 +12,38 @@
 #include "dbkit/Transaction.h"
 
 namespace dbkit {
+
+namespace {
+
+QString findParam(const QStringList& params, const QString& key)
+{
+    for (const QString& line : params) {
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (eq < 0)
+            continue;
+        // The first matching line wins. Only the key is trimmed, and the value is everything after
+        // the first "=", so "password=a=b" gives "a=b".
+        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return QString();
+}
+
+// Seconds given by "lock_timeout", or nullopt when the line is missing or its value is empty.
+std::optional<int> lockTimeoutParam(const QStringList& params)
+{
+    const QString text = findParam(params, QStringLiteral("lock_timeout")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const short seconds = text.toShort(&ok);  // the server's limit is 16 bits, signed
+    if (!ok || seconds < 1)
+        throw Error(QStringLiteral("Параметр lock_timeout должен быть целым числом от 1 до 32767, задано: «%1»")
+                        .arg(text));
+    return seconds;
+}
+
+} // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {}
 
@@ -38,21 +71,14 @@
 {
     if (connected())
         throw Error(QStringLiteral("Нельзя сменить параметры при открытом соединении"));
+    // Throws on a bad value, before the old parameters are replaced.
+    lockTimeoutParam(params);
     m_params = params;
 }
 
 QString Database::param(const QString& key) const
 {
-    for (const QString& line : m_params) {
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (eq < 0)
-            continue;
-        // The first matching line wins. Only the key is trimmed, and the value is everything after
-        // the first "=", so "password=a=b" gives "a=b".
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    return findParam(m_params, key);
 }
 
 QString Database::userName() const
@@ -82,6 +108,10 @@
     // The password is needed only to attach; keep no copy of it.
     m_attachment = std::make_unique<fb::Attachment>(m_databaseName, userName(), password);
     password.fill(QLatin1Char(' '));
+    // Set before the signal, so a slot that starts the transaction already gets this wait.
+    const std::optional<int> lockTimeout = lockTimeoutParam(m_params);
+    if (lockTimeout && m_transaction)
+        m_transaction->setLockTimeout(*lockTimeout);
     emit connectedChanged(true);
 }
 
